The tests for the port label and for the client line comparison cover too little. All label checks sit in one test, where each builds on settings left by the previous one, and the session folder variable it sets is never restored. Labels for a missing or empty session folder are not checked. The comparison is checked against one controller setting only, and never with just the rate or a single frame field differing. Labels should be checked as independent cases, the environment should be left as found, and these missing cases should be covered, so that a regression points at its cause.

The existing label test, TheVirtualPortIsDescribedByItsLink, makes five checks in one body over one UstawieniaTestowe object. It starts with no keys, then writes COM2 as virtual, COM1 as /dev/ttyUSB0, COM1 again as socket://0.0.0.0:4001, and finally COM2 as rfc2217://[::1]:2217. By the last check, the settings hold whatever the earlier steps left there. A failure names only that one test, whose name speaks of the virtual port although three of its checks concern a device path and network addresses.

The same test calls ::setenv on XDG_RUNTIME_DIR and never undoes it. Any test that runs later in the same process therefore sees /run/user/4321 as the session folder, whatever the machine had before. That is harmless only as long as no other test cares about the variable. Once I want cases with the variable unset or empty, leaving it behind is no longer acceptable.

Those cases are worth having because VaVirtualLinkPath documents a fallback: the link is under ~/.cache/parvolen when XDG_RUNTIME_DIR is unset or empty. The label is what tells the user where to connect a client, so a wrong folder there sends the user to a path that does not exist. Today only the branch with the variable set is checked.

The comparison test has a similar gap. Its controller is fixed at 9600 7E2, and the two rows that expect a text use a client at 9600 8N1 and one at 19200 8N1. Both clients differ from the controller in data bits, parity and stop bits at once. A comparison that looked at only one of those fields would still pass every row.

The rate has the same weakness. The only row with a different rate also has a different frame, so an implementation that decided on the frame alone and mentioned the rate afterwards would pass. For a client at 19200 7E2 such an implementation would return an empty text, while the declared behaviour is to name both lines with their rates. No present row notices that.

The file already has a pattern for independent cases: a table of structs, a PrintTo that prints the description, and a value-parameterised suite. I use the same pattern for the labels, with a struct that also carries the session folder and the expected text. Each row gets a fresh UstawieniaTestowe, so no row can depend on what another row stored. I considered wrapping the label cases in a loop, as the comparison test does, but the labels depend on settings files and on the environment, so separate tests isolate them better.

For the environment I add a small scope guard, ZmiennaSrodowiska. Its constructor remembers the earlier value, if there is one, and then sets or removes the variable. Its destructor puts the earlier state back, including the state of not being set at all. Representing the value as std::optional<std::string> keeps unset and empty apart, which matters because they are two different inputs even though both lead to the same fallback. Copying the guard is disabled, since two copies would restore the variable twice.

For example, a COM1 row with no keys and the session folder /run/user/4321 expects "port wirtualny, /run/user/4321/parvolen/COM1", exactly as the present first check does. The new row with the folder unset expects "port wirtualny, " followed by Dom and /.cache/parvolen/COM1, and so does the row with an empty string. If an empty value were taken literally, the label would read /parvolen/COM1 and that row would fail.

The label table also adds the plain default of COM2, a user's device placed over a system file that says virtual, and a network address with blanks on both sides. The precedence and trimming are already established for UrzadzeniePortu, and the label is described as being made from that device, so these rows should hold. They pin down that the label is built from the resolved value rather than from raw settings.

Splitting the sequence into rows would lose one thing: the present test also shows that a label changes as soon as the settings change, with no reload between the write and the read. I do not want to drop that, so I keep a shorter sequential test with the COM1 steps: virtual by default, then /dev/ttyUSB0, then the TCP address. Its name says that it is about following the settings, and it uses the same guard for XDG_RUNTIME_DIR.

In the comparison test I keep the five rows and the loop, and add rows where exactly one field differs from 9600 7E2. With 8 data bits the text must say 8E2, with no parity 7N2, and with one stop bit 7E1, each against 7E2 and without rates. The rate-only row expects "Klient ustawił 19200 7E2, sterownik pracuje na 9600 7E2". I leave out one and a half stop bits and mark or space parity, because the exact way they are written in a label still has to be checked.

A second comparison test sets the controller to 19200 8N1. A client with that same line must give an empty text, and a client at 19200 7E2 must give the two frames without rates. A default-constructed TVaClientLine, which is 9600 7E2, now has to be reported with both rates. In the present test that default gives an empty text, but only because it equals the controller there.

This makes the comment above the comparison test misleading, since it says that the result is empty when the client's line is default-constructed. The real condition is equality with the controller's line, so I correct the comment and add that one differing field is enough. The file's opening comment also gains a sentence saying that the mapping and the labels run row by row.

The two parameterised suites need the same index-based names, because the descriptions contain spaces and symbols. I give the existing lambda a name, NazwaPrzypadku, and pass it to both instantiations. The mapping cases keep their case0, case1 names, so a test filter that uses them continues to work. Everything stays within the tests: no production function changes, and the added checks only record behaviour that the declarations and the existing checks already describe.

@@ -4,7 +4,8 @@
  * built-in default. It trims blanks around the value and expands only a leading "~/" to the home
  * directory. ZapiszUrzadzeniePortu writes to the user file alone, and the next read sees the new
  * value at once. OpisUrzadzeniaPortu turns the device into a label for display, and
- * NiezgodnoscKlienta compares a network client's line settings with the controller's.
+ * NiezgodnoscKlienta compares a network client's line settings with the controller's. The mapping
+ * and the labels are tables whose every row runs as a test of its own, with fresh settings.
  */
 #include "dane/MapaPortow.h"
 #include "dane/OpisKlienta.h"
@@ -29,6 +30,37 @@
 // The home directory as Qt reports it, used to build the expected expansion: "~/plc" becomes Dom +
 // "/plc".
 const std::string Dom = QDir::homePath().toStdString();
+
+// The session folder of the label tests; the link of a virtual port lies under it.
+const char KatalogSesji[] = "/run/user/4321";
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the earlier
+// state back at the end of the scope, so that nothing leaks into the next test.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const std::optional<std::string>& wartosc)
+        : nazwa_(nazwa) {
+        if (const char* poprzednia = std::getenv(nazwa)) {
+            poprzednia_ = poprzednia;
+        }
+        Ustaw(wartosc);
+    }
+    ~ZmiennaSrodowiska() { Ustaw(poprzednia_); }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    void Ustaw(const std::optional<std::string>& wartosc) const {
+        if (wartosc) {
+            ::setenv(nazwa_, wartosc->c_str(), 1);
+        } else {
+            ::unsetenv(nazwa_);
+        }
+    }
+
+    const char* nazwa_;
+    std::optional<std::string> poprzednia_; // nullopt when it was not set
+};
 
 // One mapping case: the port name, the value written to each settings scope (left unwritten when
 // nullopt), and the device expected back.
@@ -92,10 +124,12 @@
 
 // Cases are named by index because gtest test names allow only letters, digits and underscores,
 // and the descriptions hold spaces and symbols.
+const auto NazwaPrzypadku = [](const auto& przypadek) {
+    return "case" + std::to_string(przypadek.index);
+};
+
 INSTANTIATE_TEST_SUITE_P(Przypadki, MapaPortowTest, ::testing::ValuesIn(Przypadki),
-                         [](const auto& przypadek) {
-                             return "case" + std::to_string(przypadek.index);
-                         });
+                         NazwaPrzypadku);
 
 // The system file's /dev/ttyS1 stays in place yet is overridden at once by the user value, with no
 // reload step between the write and the read.
@@ -138,24 +172,75 @@
     EXPECT_EQ(UrzadzeniePortu("COM2"), "/dev/ttyS0");
 }
 
-TEST(OpisMapyPortow, TheVirtualPortIsDescribedByItsLink) {
-    const UstawieniaTestowe ustawienia;
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
+// One label case: the port name, the value in each settings scope (left unwritten when nullopt),
+// XDG_RUNTIME_DIR (unset when nullopt), and the label expected back.
+struct PrzypadekOpisu {
+    const char* opis;
+    const char* port;
+    std::optional<QString> uzytkownika;
+    std::optional<QString> systemowy;
+    std::optional<std::string> katalogSesji;
+    std::string tekst;
+};
+
+// Without a session folder, unset or empty alike, the link lies under ~/.cache.
+const PrzypadekOpisu PrzypadkiOpisu[] = {
+    {"the default virtual port", "COM1", {}, {}, KatalogSesji,
+     "port wirtualny, /run/user/4321/parvolen/COM1"},
+    {"the default UART", "COM2", {}, {}, KatalogSesji, "/dev/ttyS0"},
+    {"the user's virtual port", "COM2", "virtual", {}, KatalogSesji,
+     "port wirtualny, /run/user/4321/parvolen/COM2"},
+    {"the user's device over the system's virtual port", "COM1", "/dev/ttyUSB0", "virtual",
+     KatalogSesji, "/dev/ttyUSB0"},
+    {"a TCP address", "COM1", "socket://0.0.0.0:4001", {}, KatalogSesji,
+     "sieć TCP, 0.0.0.0:4001"},
+    {"an RFC 2217 address", "COM2", "rfc2217://[::1]:2217", {}, KatalogSesji,
+     "sieć RFC 2217, [::1]:2217"},
+    {"blanks around a network address", "COM1", " rfc2217://127.0.0.1:2217 ", {}, KatalogSesji,
+     "sieć RFC 2217, 127.0.0.1:2217"},
+    {"no session folder", "COM1", {}, {}, {}, "port wirtualny, " + Dom + "/.cache/parvolen/COM1"},
+    {"an empty session folder", "COM1", {}, {}, "",
+     "port wirtualny, " + Dom + "/.cache/parvolen/COM1"},
+};
+
+void PrintTo(const PrzypadekOpisu& p, std::ostream* os) {
+    *os << p.opis;
+}
+
+class OpisMapyPortowTest : public ::testing::TestWithParam<PrzypadekOpisu> {};
+
+TEST_P(OpisMapyPortowTest, LabelOfThePortName) {
+    const PrzypadekOpisu& p = GetParam();
+    const UstawieniaTestowe ustawienia;
+    const ZmiennaSrodowiska katalogSesji("XDG_RUNTIME_DIR", p.katalogSesji);
+    const QString klucz = QStringLiteral("Ports/") + p.port;
+    if (p.uzytkownika) {
+        ustawienia.Zapisz(QSettings::UserScope, klucz, *p.uzytkownika);
+    }
+    if (p.systemowy) {
+        ustawienia.Zapisz(QSettings::SystemScope, klucz, *p.systemowy);
+    }
+    EXPECT_EQ(OpisUrzadzeniaPortu(p.port), p.tekst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opisy, OpisMapyPortowTest, ::testing::ValuesIn(PrzypadkiOpisu),
+                         NazwaPrzypadku);
+
+// The label is made anew at every call, with no reload step after a change of the settings.
+TEST(OpisMapyPortow, TheLabelFollowsTheSettingsAtOnce) {
+    const UstawieniaTestowe ustawienia;
+    const ZmiennaSrodowiska katalogSesji("XDG_RUNTIME_DIR", KatalogSesji);
     EXPECT_EQ(OpisUrzadzeniaPortu("COM1"), "port wirtualny, /run/user/4321/parvolen/COM1");
-    ustawienia.Zapisz(QSettings::UserScope, "Ports/COM2", "virtual");
-    EXPECT_EQ(OpisUrzadzeniaPortu("COM2"), "port wirtualny, /run/user/4321/parvolen/COM2");
     ustawienia.Zapisz(QSettings::UserScope, "Ports/COM1", "/dev/ttyUSB0");
     EXPECT_EQ(OpisUrzadzeniaPortu("COM1"), "/dev/ttyUSB0");
     ustawienia.Zapisz(QSettings::UserScope, "Ports/COM1", "socket://0.0.0.0:4001");
     EXPECT_EQ(OpisUrzadzeniaPortu("COM1"), "sieć TCP, 0.0.0.0:4001");
-    ustawienia.Zapisz(QSettings::UserScope, "Ports/COM2", "rfc2217://[::1]:2217");
-    EXPECT_EQ(OpisUrzadzeniaPortu("COM2"), "sieć RFC 2217, [::1]:2217");
 }
 
 // The result is empty when there is no client, when the client is the raw kind, or when the
-// client's line is default-constructed. Otherwise it names both frames, and both rates only when
+// client's line is the controller's own. Otherwise it names both frames, and both rates only when
 // the rates differ: 9600 8N1 against 9600 7E2 shows frames only, while 19200 against 9600 adds the
-// rates.
+// rates. One differing field is enough.
 TEST(NiezgodnoscKlienta, NamesTheClientsLineOnlyWhenItDiffers) {
     TVaLineSettings sterownik;
     sterownik.Baudrate = br9600;
@@ -177,10 +262,34 @@
          "Klient ustawił 8N1, sterownik pracuje na 7E2"},
         {"another rate too", TVaNetClient{true, true, szybki},
          "Klient ustawił 19200 8N1, sterownik pracuje na 9600 7E2"},
+        {"only the rate", TVaNetClient{true, true, TVaClientLine{19200, 7, 3, 2}},
+         "Klient ustawił 19200 7E2, sterownik pracuje na 9600 7E2"},
+        {"only the data bits", TVaNetClient{true, true, TVaClientLine{9600, 8, 3, 2}},
+         "Klient ustawił 8E2, sterownik pracuje na 7E2"},
+        {"only the parity", TVaNetClient{true, true, TVaClientLine{9600, 7, 1, 2}},
+         "Klient ustawił 7N2, sterownik pracuje na 7E2"},
+        {"only the stop bits", TVaNetClient{true, true, TVaClientLine{9600, 7, 3, 1}},
+         "Klient ustawił 7E1, sterownik pracuje na 7E2"},
     };
     for (const KlientILinia& p : przypadki) {
         EXPECT_EQ(NiezgodnoscKlienta(p.klient, sterownik), p.tekst) << p.opis;
     }
 }
 
+// The client is measured against the port's settings, not against a fixed 9600 7E2: here the
+// default-constructed client line is the one that differs.
+TEST(NiezgodnoscKlienta, FollowsTheControllersSettings) {
+    TVaLineSettings sterownik;
+    sterownik.Baudrate = br19200;
+    sterownik.Databits = db8;
+    sterownik.Parity = paNone;
+    sterownik.Stopbits = sb1;
+    const auto klient = [](const TVaClientLine& linia) { return TVaNetClient{true, true, linia}; };
+    EXPECT_EQ(NiezgodnoscKlienta(klient({19200, 8, 1, 1}), sterownik), "");
+    EXPECT_EQ(NiezgodnoscKlienta(klient({19200, 7, 3, 2}), sterownik),
+              "Klient ustawił 7E2, sterownik pracuje na 8N1");
+    EXPECT_EQ(NiezgodnoscKlienta(klient(TVaClientLine{}), sterownik),
+              "Klient ustawił 9600 7E2, sterownik pracuje na 19200 8N1");
+}
+
 } // namespace
